The AICache tests leave parts of the cache's documented behaviour unchecked. After a removal they count the remaining files but not whose pictures those are, and after an eviction they look at one deleted file. Please cover replacing a picture under a key already in use, finding pictures again through a second cache on the same folder, clearing, and lowering or raising the size limit. Also cover reading the index back field by field, reporting skipped entries, recognising the cache's own file names, and a rejected null bitmap leaving stored pictures intact. Existing checks must stay at least as strict.

The cache exists so that a finished border extension can be handed back later for exactly the picture and size it was made for. The worst failure is therefore a wrong picture returned without complaint, and the second worst is a file that stays on disk with no entry pointing at it. I read the present checks with those two failures in mind, and several of them stop one step short of catching either.

The end of KeysAndFiles is a good example. After `Remove` on `/p/A.jpg` it confirms that both sizes of that path are gone and that three PNG files remain. It does not say which three. A lookup of `/p/a.jpg` would settle that the lower-case name kept its blue picture, so I add one. I then remove the first of the two paths with one CRC and require that the second still gives blue. A removal that matched on the CRC instead of the path would pass the present lines and fail the new ones.

Eviction has a similar gap. The present check asks only whether `00000000_100x100.png` is gone. The new picture is at least 3 MiB less 64 KiB, so the total starts above 501.9 MiB and at least two old entries of 1 MiB have to go. If the file of entry 1 stayed behind, the present check would still pass. The new loop visits all 499 old names and expects a file to exist exactly when its index is at or above `evicted`. Entry 0 is inside that range, so the old check is kept and widened, and a surviving entry that lost its file is caught as well.

Replacement gets its own test, because `Add` promises to replace an older entry under the same key. I use the two colliding paths here rather than an ordinary one, since the file name is the part most likely to go wrong. The first path starts red at 800 by 600 and becomes green, the second starts blue and becomes red, and a second size of the first path stays blue. Three entries and three files must remain at the end. A fourth file would mean that a replaced picture was left on disk.

Reloading matters because a name clash has to be avoided against entries that only the index knows about. In the new test one cache stores the first colliding path and is destroyed, and a second cache on the same folder stores the other path. A third cache must then find red for the first and blue for the second. The cache's description says that the plain name is the CRC in hex followed by the size, and that a name in use by another source gets a numbered suffix. I check both forms, but I do not fix which number the suffix carries, because that is a detail nobody should depend on.

For clearing, I first compare `GetTotalSizeMB` with the sizes of the files that are really in the folder, divided by 1048576. Then `Clear` must leave no entries, no PNG files and a total of zero, and a lookup must come back empty. The same cache object has to accept a picture afterwards, since clearing is an ordinary operation on a live cache and not a shutdown.

The limit tests need a folder with an old index in it, and the eviction test builds that inline. Copying roughly twenty lines for a second test would be a poor trade, so I move the construction into `WriteOldEntries`, which takes the number of entries. The data stays the same: one-byte files, a recorded size of 1 MiB each, and a `created` value that grows with the index. `OldFileName` is separate because the eviction loop needs the same names again.

The lowered limit works out as follows. Ten old entries record 10 MiB, the limit becomes 4, and then an 8 by 8 picture is added, whose PNG is far below 1 MiB. Four old entries plus the new file would be slightly above 4 MiB, so only three old ones fit. The expected sources are `/old/7.jpg`, `/old/8.jpg`, `/old/9.jpg` and `/new.jpg`. I look only after the `Add`, because the description ties eviction to adding and does not say whether `SetMaxSizeMB` evicts by itself. The expected result is the same in both cases, so the test does not settle that question by accident.

ZeroLimit already checks the exact index text and the absence of PNG files. I add that the lookup itself is empty, and that after raising the limit to 1 the same picture under the same key is stored and comes back in its own colour. This shows that a limit of 0 is a setting and not a permanent state of the object.

IndexFormat reads the file back through a second cache, but of the fields it compares only `SourcePath` directly. I take the entry once and also compare the width, the height and the recorded file size against the file on disk. The recorded size drives eviction, so a wrong value there would quietly shift the effective limit. For `Created` I only require a positive value, since comparing it with the clock would add a timing dependency for little gain.

`BuildIndex` and `ParseIndex` are static, so they can be tested without any folder. The round trip uses 45000.5 and 45001.25 as dates because both are exact in binary, which keeps the comparison independent of how many digits are written. One path has non-ASCII letters and the other has quotes. In the test for skipped entries, the second of four lacks `size` and the fourth has its width as text. I expect `/a.jpg` and `/c.jpg` to be kept in that order, with two warning lines. I do not check the wording of the warnings, because only their number is promised.

`IsCacheFileName` gets a small table. The plain form and the form with a numbered suffix are accepted. Names with a folder part, another extension, a missing height, a digit outside hex or no content are refused. I leave out lower-case hex, because the description does not say whether it counts, and a test should not invent a rule there.

AddAssertsBitmap only confirms that a null bitmap throws. What a caller would care about next is whether the cache is still sound, so the test now also checks that nothing was stored. It then stores a real picture under the key, repeats the failing call and expects the real one to be untouched. That last expectation relies on the assertion coming before any replacement, which is probably the case for a precondition check but is worth pinning down.

Reading a pixel back is now needed in many places, so `PixelOf` gives the colour at (5, 5), or 0 for a file that cannot be read. `qRgb` always sets full alpha, so 0 can never match an expected colour, and the loop in KeysAndFiles stays as strict as its current null test combined with the comparison. It also prints both values when it fails, where the current check prints only false. `PngFiles` does the same job for the two folder listings. The opening comment has to follow, because the tests of the static functions use no temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Tests of TVmAICache: where its folder lives, how pictures are keyed by exact path and size, how
- * an entry whose file vanished is dropped, how the oldest entries are evicted to keep the size
- * limit, how index.json is written, and how a damaged or hostile index is loaded. Each test works
+ * a picture is replaced, cleared and found again by a second cache on the folder, how an entry
+ * whose file vanished is dropped, how the oldest entries are evicted to keep the size limit, how
+ * index.json is written and parsed, which file names are the cache's own, and how a damaged or
+ * hostile index is loaded. Each test that touches files works
  * in its own temporary folder, or a temporary home from TempUserDirs, so no cache state is shared
  * between tests. The helpers build filled bitmaps, read and write raw files, and parse the index
  * straight from disk.
@@ -64,6 +66,47 @@
     // The test asserts that both still give one PathCrc, so a changed hash shows up as a failure
     // rather than a test that no longer covers a collision.
     return {QStringLiteral("/p/vvekwlpxlsfh.jpg"), QStringLiteral("/p/duxbdagnvvkn.jpg")};
+}
+
+// The colour at pixel (5, 5) of a cached file, or 0 when it cannot be read; qRgb always sets full
+// alpha, so 0 never equals an expected colour.
+QRgb PixelOf(const QString& file)
+{
+    const QImage img(file);
+    return img.isNull() ? QRgb(0) : img.pixel(5, 5);
+}
+
+QStringList PngFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")});
+}
+
+// For i = 10 the name is 0000000A_100x100.png.
+QString OldFileName(int i)
+{
+    return QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')).toUpper() + QStringLiteral("_100x100.png");
+}
+
+// Fills the folder with count entries /old/0.jpg, /old/1.jpg, ... and their index. Each file holds
+// one byte while its entry records 1 MiB, so eviction follows the recorded sizes.
+void WriteOldEntries(const QTemporaryDir& dir, int count)
+{
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i) {
+        WriteFile(dir.filePath(OldFileName(i)), "x");
+        QJsonObject o;
+        o.insert(QStringLiteral("source"), QStringLiteral("/old/%1.jpg").arg(i));
+        o.insert(QStringLiteral("w"), 100);
+        o.insert(QStringLiteral("h"), 100);
+        o.insert(QStringLiteral("file"), OldFileName(i));
+        // Created grows with i, so entry 0 is the oldest.
+        o.insert(QStringLiteral("created"), 40000.0 + i);
+        o.insert(QStringLiteral("size"), 1048576);
+        entries.append(o);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("entries"), entries);
+    WriteFile(dir.filePath(QStringLiteral("index.json")), QJsonDocument(root).toJson());
 }
 
 } // namespace
@@ -113,8 +156,7 @@
             EXPECT_TRUE(file.isEmpty()) << cs.what;
             continue;
         }
-        const QImage img(file);
-        EXPECT_TRUE(!img.isNull() && img.pixel(5, 5) == cs.colour) << cs.what << " " << file.toStdString();
+        EXPECT_EQ(PixelOf(file), cs.colour) << cs.what << " " << file.toStdString();
         EXPECT_TRUE(TVmAICache::IsCacheFileName(QFileInfo(file).fileName())) << cs.what;
     }
     EXPECT_EQ(IndexEntries(c).size(), 5);
@@ -123,7 +165,80 @@
     c.Remove(QStringLiteral("/p/A.jpg"));
     EXPECT_TRUE(c.TryGet(QStringLiteral("/p/A.jpg"), 1920, 1080).isEmpty());
     EXPECT_TRUE(c.TryGet(QStringLiteral("/p/A.jpg"), 2560, 1440).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}).size(), 3) << "both sizes' files deleted";
+    EXPECT_EQ(PngFiles(dir.path()).size(), 3) << "both sizes' files deleted";
+    // A name that differs only in case, or shares the CRC, is another picture and stays.
+    EXPECT_EQ(PixelOf(c.TryGet(QStringLiteral("/p/a.jpg"), 1920, 1080)), qRgb(0, 0, 255));
+    c.Remove(twin1);
+    EXPECT_TRUE(c.TryGet(twin1, 800, 600).isEmpty());
+    EXPECT_EQ(PixelOf(c.TryGet(twin2, 800, 600)), qRgb(0, 0, 255)) << "the other path with this CRC stays";
+}
+
+// Adding under a key already in use replaces that picture and no other.
+TEST(AICache, AddReplacesTheSameKey)
+{
+    QTemporaryDir dir;
+    TVmAICache c(dir.path());
+    const auto red = Picture(40, 30, qRgb(255, 0, 0)), green = Picture(40, 30, qRgb(0, 255, 0)),
+               blue = Picture(40, 30, qRgb(0, 0, 255));
+    const auto [twin1, twin2] = CrcTwins();
+    c.Add(twin1, 800, 600, red.get());
+    c.Add(twin2, 800, 600, blue.get());
+    c.Add(twin1, 1024, 768, blue.get());
+    // Both 800x600 pictures are replaced, although their file names start alike.
+    c.Add(twin1, 800, 600, green.get());
+    c.Add(twin2, 800, 600, red.get());
+    EXPECT_EQ(c.Entries().size(), 3);
+    EXPECT_EQ(PngFiles(dir.path()).size(), 3) << "no file of a replaced picture is left";
+    EXPECT_EQ(PixelOf(c.TryGet(twin1, 800, 600)), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelOf(c.TryGet(twin2, 800, 600)), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(c.TryGet(twin1, 1024, 768)), qRgb(0, 0, 255)) << "the other size stays";
+}
+
+// A later cache on the folder finds the pictures and avoids the file names already in use.
+TEST(AICache, ReloadKeepsPicturesApart)
+{
+    QTemporaryDir dir;
+    const auto red = Picture(40, 30, qRgb(255, 0, 0)), blue = Picture(40, 30, qRgb(0, 0, 255));
+    const auto [twin1, twin2] = CrcTwins();
+    const QString stem = QStringLiteral("%1").arg(TVmAICache::PathCrc(twin1), 8, 16, QLatin1Char('0')).toUpper()
+        + QStringLiteral("_800x600");
+    {
+        TVmAICache c(dir.path());
+        c.Add(twin1, 800, 600, red.get());
+    }
+    {
+        // This cache knows the first twin's file only from the index.
+        TVmAICache c(dir.path());
+        c.Add(twin2, 800, 600, blue.get());
+    }
+    TVmAICache c(dir.path());
+    const QString file1 = c.TryGet(twin1, 800, 600), file2 = c.TryGet(twin2, 800, 600);
+    EXPECT_EQ(QFileInfo(file1).fileName(), stem + QStringLiteral(".png"));
+    EXPECT_TRUE(QFileInfo(file2).fileName().startsWith(stem + QLatin1Char('_'))) << file2.toStdString();
+    EXPECT_EQ(PixelOf(file1), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(file2), qRgb(0, 0, 255));
+}
+
+// Clear deletes entries and files; the same cache can be filled again.
+TEST(AICache, ClearEmptiesTheCache)
+{
+    QTemporaryDir dir;
+    TVmAICache c(dir.path());
+    const auto b = Picture(16, 16, qRgb(1, 2, 3));
+    c.Add(QStringLiteral("/pics/one.jpg"), 100, 100, b.get());
+    c.Add(QStringLiteral("/pics/two.jpg"), 100, 100, b.get());
+    qint64 bytes = 0;
+    const QStringList files = PngFiles(dir.path());
+    for (const QString& f : files)
+        bytes += QFileInfo(dir.filePath(f)).size();
+    EXPECT_DOUBLE_EQ(c.GetTotalSizeMB(), bytes / 1048576.0);
+    c.Clear();
+    EXPECT_TRUE(c.Entries().isEmpty());
+    EXPECT_EQ(PngFiles(dir.path()).size(), 0);
+    EXPECT_EQ(c.GetTotalSizeMB(), 0.0);
+    EXPECT_TRUE(c.TryGet(QStringLiteral("/pics/one.jpg"), 100, 100).isEmpty());
+    c.Add(QStringLiteral("/pics/one.jpg"), 100, 100, b.get());
+    EXPECT_EQ(PixelOf(c.TryGet(QStringLiteral("/pics/one.jpg"), 100, 100)), qRgb(1, 2, 3));
 }
 
 // A file deleted by hand drops its entry from the index.
@@ -147,27 +262,7 @@
 {
     QTemporaryDir dir;
     TestAppData();
-    {
-        QJsonArray entries;
-        for (int i = 0; i < 499; ++i) {
-            // For i = 10 the name is 0000000A_100x100.png. Each file holds one byte while its
-            // entry records 1 MiB, so eviction follows the recorded sizes.
-            const QString name = QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')).toUpper() + QStringLiteral("_100x100.png");
-            WriteFile(dir.filePath(name), "x");
-            QJsonObject o;
-            o.insert(QStringLiteral("source"), QStringLiteral("/old/%1.jpg").arg(i));
-            o.insert(QStringLiteral("w"), 100);
-            o.insert(QStringLiteral("h"), 100);
-            o.insert(QStringLiteral("file"), name);
-            // Created grows with i, so entry 0 is the oldest.
-            o.insert(QStringLiteral("created"), 40000.0 + i);
-            o.insert(QStringLiteral("size"), 1048576);
-            entries.append(o);
-        }
-        QJsonObject root;
-        root.insert(QStringLiteral("entries"), entries);
-        WriteFile(dir.filePath(QStringLiteral("index.json")), QJsonDocument(root).toJson());
-    }
+    WriteOldEntries(dir, 499);
     // Loaded as 499 entries of a recorded 1 MiB each, 499 MiB in all.
     TVmAICache c(dir.path());
     ASSERT_EQ(c.Entries().size(), 499);
@@ -196,8 +291,32 @@
     EXPECT_EQ(left.first().SourcePath, QStringLiteral("/old/%1.jpg").arg(evicted)) << "the oldest went first";
     EXPECT_EQ(left.last().SourcePath, QStringLiteral("/new.jpg"));
     EXPECT_LE(c.GetTotalSizeMB(), 500.0);
-    // An evicted entry's file is deleted too.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("00000000_100x100.png"))));
+    // The evicted entries' files are deleted too, and no others.
+    for (int i = 0; i < 499; ++i)
+        EXPECT_EQ(QFile::exists(dir.filePath(OldFileName(i))), i >= evicted) << "old file " << i;
+}
+
+// After the limit was lowered, the next picture brings the cache under it.
+TEST(AICache, LoweredLimit)
+{
+    QTemporaryDir dir;
+    TestAppData();
+    WriteOldEntries(dir, 10);
+    TVmAICache c(dir.path());
+    EXPECT_EQ(c.MaxSizeMB(), 500);
+    ASSERT_EQ(c.Entries().size(), 10);
+    c.SetMaxSizeMB(4);
+    EXPECT_EQ(c.MaxSizeMB(), 4);
+    const auto b = Picture(8, 8, qRgb(9, 9, 9));
+    c.Add(QStringLiteral("/new.jpg"), 100, 100, b.get());
+    // Four old entries of 1 MiB and the small new file would be just over 4 MiB, so three stay.
+    QStringList sources;
+    const QList<TAICacheEntry> left = c.Entries();
+    for (const TAICacheEntry& e : left)
+        sources.append(e.SourcePath);
+    EXPECT_EQ(sources.join(QLatin1Char(' ')), QStringLiteral("/old/7.jpg /old/8.jpg /old/9.jpg /new.jpg"));
+    EXPECT_EQ(PngFiles(dir.path()).size(), 4);
+    EXPECT_LE(c.GetTotalSizeMB(), 4.0);
 }
 
 // A limit of 0 keeps nothing.
@@ -211,7 +330,12 @@
     c.Add(QStringLiteral("/x.jpg"), 10, 10, b.get());
     // Exact bytes: compact JSON with no spaces or newlines.
     EXPECT_EQ(Bytes(c.IndexFileName()), QByteArray(R"({"entries":[]})"));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}).size(), 0);
+    EXPECT_EQ(PngFiles(dir.path()).size(), 0);
+    EXPECT_TRUE(c.TryGet(QStringLiteral("/x.jpg"), 10, 10).isEmpty());
+    // Once the limit allows it, the same picture is stored.
+    c.SetMaxSizeMB(1);
+    c.Add(QStringLiteral("/x.jpg"), 10, 10, b.get());
+    EXPECT_EQ(PixelOf(c.TryGet(QStringLiteral("/x.jpg"), 10, 10)), qRgb(9, 9, 9));
 }
 
 // The index as written: compact, in order, ASCII, read back the same.
@@ -234,10 +358,82 @@
     // A second cache on the same folder must decode the escapes back to the original path.
     TVmAICache again(dir.path());
     ASSERT_EQ(again.Entries().size(), 1);
-    EXPECT_EQ(again.Entries().first().SourcePath, path);
+    const TAICacheEntry entry = again.Entries().first();
+    EXPECT_EQ(entry.SourcePath, path);
+    EXPECT_EQ(entry.TargetW, 1920);
+    EXPECT_EQ(entry.TargetH, 1080);
+    EXPECT_GT(entry.Created, 0.0);
+    // Eviction counts this size, so it must be that of the file.
+    EXPECT_EQ(entry.FileSize, QFileInfo(dir.filePath(entry.CacheFile)).size());
     EXPECT_FALSE(again.TryGet(path, 1920, 1080).isEmpty());
     // No temporary file from the write is left in the folder.
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).contains(QStringLiteral("tmp")));
+}
+
+// ParseIndex gives back every field that BuildIndex wrote.
+TEST(AICache, IndexRoundTrip)
+{
+    EXPECT_EQ(TVmAICache::BuildIndex({}), QByteArray(R"({"entries":[]})"));
+    // Both dates are exact in binary, so the digits written do not matter.
+    const QList<TAICacheEntry> written = {
+        {QStringLiteral("/bilder/Ünï.jpg"), 1920, 1080, QStringLiteral("1A2B3C4D_1920x1080.png"), 45000.5, 123456},
+        {QStringLiteral("/a b/\"x\".jpg"), 10, 20, QStringLiteral("1A2B3C4D_10x20_2.png"), 45001.25, 1},
+    };
+    QStringList warnings;
+    const QList<TAICacheEntry> parsed = TVmAICache::ParseIndex(TVmAICache::BuildIndex(written), &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(parsed.size(), written.size());
+    for (int i = 0; i < int(written.size()); ++i) {
+        EXPECT_EQ(parsed[i].SourcePath, written[i].SourcePath) << i;
+        EXPECT_EQ(parsed[i].TargetW, written[i].TargetW) << i;
+        EXPECT_EQ(parsed[i].TargetH, written[i].TargetH) << i;
+        EXPECT_EQ(parsed[i].CacheFile, written[i].CacheFile) << i;
+        EXPECT_DOUBLE_EQ(parsed[i].Created, written[i].Created) << i;
+        EXPECT_EQ(parsed[i].FileSize, written[i].FileSize) << i;
+    }
+}
+
+// One warning line per skipped entry; the others keep their order.
+TEST(AICache, ParseReportsSkippedEntries)
+{
+    // The second entry lacks its size, the fourth has its width as text.
+    const QByteArray index =
+        R"({"entries":[{"source":"/a.jpg","w":10,"h":10,"file":"0000000A_10x10.png","created":1.0,"size":1},)"
+        R"({"source":"/b.jpg","w":10,"h":10,"file":"0000000B_10x10.png","created":1.0},)"
+        R"({"source":"/c.jpg","w":10,"h":10,"file":"0000000C_10x10.png","created":1.0,"size":1},)"
+        R"({"source":"/d.jpg","w":"10","h":10,"file":"0000000D_10x10.png","created":1.0,"size":1}]})";
+    QStringList warnings;
+    const QList<TAICacheEntry> parsed = TVmAICache::ParseIndex(index, &warnings);
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed.first().SourcePath, QStringLiteral("/a.jpg"));
+    EXPECT_EQ(parsed.last().SourcePath, QStringLiteral("/c.jpg"));
+    EXPECT_EQ(warnings.size(), 2) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TVmAICache::ParseIndex(index).size(), 2) << "the warnings are optional";
+}
+
+// Only plain names of the form the cache itself gives are its own.
+TEST(AICache, CacheFileNames)
+{
+    struct Case {
+        const char* name;
+        bool own;
+    };
+    const Case cases[] = {
+        {"1A2B3C4D_1920x1080.png", true},
+        {"1A2B3C4D_1920x1080_2.png", true},
+        {"", false},
+        {"index.json", false},
+        {"victim.png", false},
+        {"1A2B3C4D.png", false},
+        {"1A2B3C4D_1920.png", false},
+        {"1A2B3C4G_1920x1080.png", false},
+        {"1A2B3C4D_1920x1080.jpg", false},
+        {"sub/1A2B3C4D_1920x1080.png", false},
+        {"../1A2B3C4D_1920x1080.png", false},
+        {"/tmp/1A2B3C4D_1920x1080.png", false},
+    };
+    for (const Case& cs : cases)
+        EXPECT_EQ(TVmAICache::IsCacheFileName(QString::fromLatin1(cs.name)), cs.own) << cs.name;
 }
 
 // Hostile or damaged indexes never raise, never reach outside the folder.
@@ -304,4 +500,11 @@
     TVmAICache c(dir.path());
     // A null bitmap throws EAssertionFailed.
     EXPECT_THROW(c.Add(QStringLiteral("/x.jpg"), 1, 1, nullptr), EAssertionFailed);
-}
+    EXPECT_TRUE(c.Entries().isEmpty());
+    EXPECT_EQ(PngFiles(dir.path()).size(), 0);
+    // A picture already stored under the key survives the failed call.
+    const auto b = Picture(8, 8, qRgb(9, 9, 9));
+    c.Add(QStringLiteral("/x.jpg"), 1, 1, b.get());
+    EXPECT_THROW(c.Add(QStringLiteral("/x.jpg"), 1, 1, nullptr), EAssertionFailed);
+    EXPECT_EQ(PixelOf(c.TryGet(QStringLiteral("/x.jpg"), 1, 1)), qRgb(9, 9, 9));
+}
